The connect timeout and the caller's context should bound an ssl dial as a whole. Today the connect gets the full timeout even when loading the TLS files has already used part of it. A context that has ended does not stop the remaining files from being loaded. If the context ends just as the handshake succeeds, the dial returns a connection whose socket is already closed. Count the timeout once, from before the files are loaded. Stop between file steps once time is up or the context has ended, and always report an ended context as the dial's error. SslCreateContext called directly must behave as before.

SslDialTimeout has three slow stages: building the TLS context from files, connecting the socket, and running the handshake. The caller supplies two bounds, a `timeout` and a `ctx`. In the present code each stage treats these bounds differently, and the mismatches are what I want to fix.

The `deadline` is computed first, from `Clock::now() + timeout`, before `SslCreateContext(opts)` runs. The handshake receives that absolute deadline, so time spent on the files is correctly charged to it. `DialSocket`, however, receives the original `timeout` value. Its clock therefore starts again after the files are loaded, and the connect can run past the deadline that was already fixed.

Take a timeout of 500 ms and files on a slow mount that need 200 ms. Today the connect may still wait a full 500 ms, so it can end 700 ms after the start. If it succeeds at 650 ms, the handshake starts with a deadline that passed 150 ms earlier and has no chance. With the new code the connect gets about 300 ms, and the dial fails at roughly the 500 ms the caller asked for.

The second mismatch is in the file stage, which knows about neither bound. If the caller cancels while the certificate is being read, the key and the CA file are still loaded afterwards. Only the next stage can notice the cancellation. In a reconnect loop that is wasted work, and a bad key file can even hide the fact that the caller had already given up.

The third problem is a race at the end. The `OnCancel` callback closes `raw` when the context ends. After `on_cancel.reset()` the code consults `ctx.Done()` only inside the `!conn.ok()` branch. Suppose the handshake has done its last read and the context ends just before `CreateSession` returns. The callback closes the socket, `conn` is still ok, and the function returns a `TlsNetConn` over a closed socket as a success. The dialer would then fail on its first read of the greeting, probably with a closed-connection error instead of the context's error.

I will put both bounds into one small value, `DialLimit`, created at the point where the deadline is computed today. It keeps a copy of the context, which is a cheap view of shared state, and the optional deadline. Each stage asks the same object, so the timeout is counted once and no stage can restart it.

The subtle part is the value handed to `DialSocket`, whose contract reads a timeout of zero or less as "no limit of its own". Simply subtracting the elapsed time would be dangerous. With a timeout of 100 ms and 120 ms spent on files, the result is -20 ms, and the connect would become unbounded exactly when the time is used up. `Remaining` therefore returns zero only when there is no timeout at all, and returns `IoTimeoutError()` when nothing is left. In this example no socket is opened, whereas today the connect would still get another 100 ms.

For the file stage I considered passing the limit into `SslLoadCert`, `SslLoadKey` and `SslLoadCa`. Their signatures are public and the configuration check also uses them, so they should stay as they are. Checking between chunks inside a read would add little either, because a read that hangs in the kernel cannot be interrupted that way. Instead I ask the limit before each of the three steps, and the comment on the function says plainly that a step already running is not interrupted.

The CA step differs slightly from the other two because one of its branches always runs: either the given file is loaded or the default locations are set. One check in front of the `if` covers both branches. The certificate and key checks sit inside their own conditions, since an option that is not set has no step to guard.

`SslCreateContext` must keep its signature and its results for direct callers, and the tests call it that way. I move its body into a helper, `CreateContextWithin`, that takes the limit. The public function calls the helper with the background context and a zero timeout. The background context never ends, and zero sets no deadline, so every check passes and the steps run in the same order with the same errors as now.

For the race I check `ctx.Err()` right after `on_cancel.reset()`, before looking at `conn`. Destroying the registration waits for a running callback, so by then the callback has either finished or will never run. If the context has ended, its error is returned whatever the handshake answered, and the unused `conn` is destroyed on the way out. If the context ends in the tiny gap between the reset and the check, a healthy connection is discarded. That is acceptable, because the caller has cancelled before receiving it. An atomic flag set by the callback would separate the two cases, but it would add state without helping anyone.

Some outcomes change for callers. When the context has already ended and a configured file is also bad, the dial now reports the context's error instead of the file's. When the timeout runs out during the file stage, the dial returns the connector's own `IoTimeoutError()` sentinel, so comparing by identity works. The context is checked before the deadline, so if both have ended, the context's error wins. Splitting the address still comes first, so a malformed address gives the same error as today. A timeout of zero or less still means that only the context bounds the dial.

Handshake failures under a live context are still returned as `conn.error()` unchanged. The handshake receives the same absolute deadline as before, now through `limit.deadline()`. I leave a deadline that expires during the handshake to that mechanism, and add no further check between the connect and the handshake, because a past deadline already bounds the handshake.

A test should pin down a dial with an already cancelled context and a missing certificate file, expecting `ContextCanceled()` and not an open error. Another should use a timeout of one nanosecond with valid files and a listening server, expecting `IoTimeoutError()` and no accepted connection. A third should call `SslCreateContext` directly with valid and invalid files to confirm that it behaves as before. The race at the end is hard to trigger on purpose. Cancelling at varied moments during many handshakes and requiring that no successful dial reports a closed socket on its first read would be a reasonable stress check, provided the cancel is known to precede the dial's return.

@@ -95,6 +95,42 @@
 
 namespace {
 
+// What bounds one dial, from its first file to the end of its handshake: its
+// context, and its connect timeout counted once from the start of the dial.
+// Each step gets what the steps before it have left.
+class DialLimit {
+ public:
+  // `timeout` <= 0: the context alone bounds the dial.
+  DialLimit(const Context& ctx, Duration timeout) : ctx_(ctx) {
+    if (timeout > Duration::zero()) deadline_ = Clock::now() + timeout;
+  }
+
+  // The time left, in the form DialSocket takes: zero when there is no
+  // timeout. A timeout that is used up is an error and never a value <= 0,
+  // which DialSocket would take as "no limit".
+  Result<Duration> Remaining() const {
+    GXR_RETURN_IF_ERROR(ctx_.Err());
+    if (!deadline_) return Duration::zero();
+    Duration left = *deadline_ - Clock::now();
+    if (left <= Duration::zero()) return IoTimeoutError();
+    return left;
+  }
+
+  // Ok while a further step may start, else the context's error or
+  // IoTimeoutError().
+  Status Check() const {
+    Result<Duration> left = Remaining();
+    return left.ok() ? OkStatus() : Status(left.error());
+  }
+
+  // The end of the timeout, for a step that takes an absolute time.
+  std::optional<TimePoint> deadline() const { return deadline_; }
+
+ private:
+  const Context ctx_;
+  std::optional<TimePoint> deadline_;
+};
+
 // The certificate and chain of `blocks` set on `ctx`.
 Status UseCertificates(tls::Ctx& ctx, const std::vector<std::string_view>& blocks) {
   GXR_ASSIGN_OR_RETURN(tls::Certificate cert, tls::LoadCertificateFromPEM(blocks[0]));
@@ -135,12 +171,25 @@
   return OkStatus();
 }
 
-Result<std::shared_ptr<tls::Ctx>> SslCreateContext(const SslOpts& opts) {
+namespace {
+
+// The context of one dial, made within `limit`. The limit is asked before
+// each of the certificate, key and CA steps; a step that has started is not
+// interrupted.
+Result<std::shared_ptr<tls::Ctx>> CreateContextWithin(const SslOpts& opts, const DialLimit& limit) {
   GXR_ASSIGN_OR_RETURN(std::shared_ptr<tls::Ctx> ctx,
                        tls::Ctx::NewCtxWithVersion(static_cast<int>(tls::SslVersion::kTLSv1_2)));
   GXR_RETURN_IF_ERROR(ctx->PinProtoVersion(tls::kTLS12Version));
-  if (!opts.CertFile.empty()) GXR_RETURN_IF_ERROR(SslLoadCert(*ctx, opts.CertFile));
-  if (!opts.KeyFile.empty()) GXR_RETURN_IF_ERROR(SslLoadKey(*ctx, opts.KeyFile));
+  if (!opts.CertFile.empty()) {
+    GXR_RETURN_IF_ERROR(limit.Check());
+    GXR_RETURN_IF_ERROR(SslLoadCert(*ctx, opts.CertFile));
+  }
+  if (!opts.KeyFile.empty()) {
+    GXR_RETURN_IF_ERROR(limit.Check());
+    GXR_RETURN_IF_ERROR(SslLoadKey(*ctx, opts.KeyFile));
+  }
+  // Trust is set in every case: from the given file or the default locations.
+  GXR_RETURN_IF_ERROR(limit.Check());
   if (!opts.CaFile.empty()) {
     GXR_RETURN_IF_ERROR(SslLoadCa(*ctx, opts.CaFile));
   } else {
@@ -151,25 +200,35 @@
   return ctx;
 }
 
+}  // namespace
+
+Result<std::shared_ptr<tls::Ctx>> SslCreateContext(const SslOpts& opts) {
+  // Outside a dial nothing bounds the steps.
+  return CreateContextWithin(opts, DialLimit(Context::Background(), Duration::zero()));
+}
+
 Result<std::unique_ptr<NetConn>> SslDialTimeout(const Context& ctx, std::string_view network,
                                                 std::string_view address, Duration timeout,
                                                 const SslOpts& opts) {
   GXR_ASSIGN_OR_RETURN(auto host_port, tls::SplitHostPort(address));
-  std::optional<TimePoint> deadline;
-  if (timeout > Duration::zero()) deadline = Clock::now() + timeout;
-  GXR_ASSIGN_OR_RETURN(std::shared_ptr<tls::Ctx> tls_ctx, SslCreateContext(opts));
-  GXR_ASSIGN_OR_RETURN(std::unique_ptr<NetConn> socket, DialSocket(ctx, network, address, timeout));
+  const DialLimit limit(ctx, timeout);
+  GXR_ASSIGN_OR_RETURN(std::shared_ptr<tls::Ctx> tls_ctx, CreateContextWithin(opts, limit));
+  // The connect gets only what loading the files has left of the timeout.
+  GXR_ASSIGN_OR_RETURN(Duration connect_timeout, limit.Remaining());
+  GXR_ASSIGN_OR_RETURN(std::unique_ptr<NetConn> socket,
+                       DialSocket(ctx, network, address, connect_timeout));
   std::shared_ptr<NetConn> raw(std::move(socket));
   // An ending context interrupts the handshake by closing the socket; the
   // registration ends before this function returns.
   auto on_cancel = ctx.OnCancel([raw] { (void)raw->Close(); });
   auto conn = tls::CreateSession(std::make_unique<RawStream>(raw), 0, host_port.first,
-                                 std::move(tls_ctx), std::nullopt, deadline);
+                                 std::move(tls_ctx), std::nullopt, limit.deadline());
   on_cancel.reset();
-  if (!conn.ok()) {
-    if (ctx.Done()) return ctx.Err().error();
-    return conn.error();
-  }
+  // The callback cannot run any more, but it may have closed the socket just
+  // after the handshake succeeded: an ended context fails the dial whatever
+  // the handshake answered.
+  GXR_RETURN_IF_ERROR(ctx.Err());
+  if (!conn.ok()) return conn.error();
   return std::unique_ptr<NetConn>(new TlsNetConn(std::move(conn).value()));
 }
 
